The rows that search for the costliest saved record, one per corner of the save's rule and one per RECORD_COUNTS entry, always resume under seed 1. A record that ranks first under that seed may rank differently under another, and today checking this means changing the source. I want to list seeds in an environment variable, RECORD_SEEDS, separated by spaces, and have each of these rows run once under every listed seed, with the seed as the last part of the row's name and of its dump's name. Without the variable, rows, names and seed stay as they are.

The corner rows and the counts rows both exist to rank records by cost. Each resumes one record in the real game and times its frames, and the comment on the corner rows says that the costliest of them is the one `BM_ResumedWaveCostliestFrame` resumes. Both functions pass a literal 1 as the seed to `timeResumedWave`, so the whole ranking rests on one random sequence.

That is a weak basis for a ranking. The seed goes into the run's settings, so it probably decides how the creatures move and shoot during the timed frames. Two corners that cost nearly the same could then change places under another seed. The rows of a wave filled afresh already take their seed as range 1, so varying the seed is an accepted idea in this file, and the search's rows lack it.

The option should be an environment variable, because that is how the search is already steered. `RECORD_COUNTS` lists the rows of counts, apart by spaces, and is read with `std::getenv` while the benchmarks register. `RECORD_SEEDS` in the same form is easy to remember beside it. A fixed product over seeds 1, 2 and 3 would be shorter, but it would triple the number of corner rows for everyone, and these runs are slow under callgrind.

Another way would be an optional seventh field in each `RECORD_COUNTS` entry. I decide against it for two reasons. It would do nothing for the corner rows, which are registered from `recordCorners` and not from that list. It would also let entries of six and of seven fields stand side by side, while Google Benchmark expects every argument list of one benchmark to have the same length. A list that applies to the whole process avoids this: either all the search's rows carry a seed argument, or none do.

The names matter as much as the seed. `rowName` builds the name of the callgrind dump, and whatever collects the dumps probably matches them by that name. So without `RECORD_SEEDS` the argument lists must be exactly today's, two numbers for a corner and six for an entry of counts. Always appending a seed of 1 would be simpler code, but it would rename every existing row.

I therefore put three small helpers beside `WAVES`. `listedSeeds` reads the variable once and keeps the result. `addSearchRow` registers a row either unchanged or once per listed seed, with the seed as the last argument. `timeSearchRow` rebuilds the row's arguments from the state, takes the seed from the argument after the row's own when there is a list, and calls `timeResumedWave`. The registration and the timing both ask `listedSeeds`, so they cannot disagree on whether the extra argument exists. That matters because reading a range that was never registered is an error.

The function-local static in `listedSeeds` is deliberate. The `BENCHMARK` registrations run during static initialisation, and a namespace-scope vector would depend on its position relative to them. A local static is built on first use, whichever registration comes first, and it holds the same list later when the rows run.

Take the corner row with wave 1000 and corner 5. Today it is registered with the arguments 1000 and 5, its dump is named `BM_ResumedWaveCornerFrame/1000/5`, and it runs under seed 1 whatever the environment says. With `RECORD_SEEDS="2 3"` it becomes two rows, named `BM_ResumedWaveCornerFrame/1000/5/2` and `BM_ResumedWaveCornerFrame/1000/5/3`, which run under seeds 2 and 3. With the variable unset, the arguments, the name and the seed are the same as today.

An entry of counts behaves the same way. `RECORD_COUNTS="1000/114/61/57/34/-1"` gives one row today, with six arguments and seed 1. With `RECORD_SEEDS="1 2"` it gives two rows whose names end in `/-1/1` and `/-1/2`. The entry itself must still have exactly six fields, because the check on `args.size()` stays in front of the registration. The record is built from ranges 0 to 5 as before, so the seed never changes which record is resumed, only how it is played.

Some inputs need a defined result. An empty variable, or one that starts with something other than a number, yields no seeds, and the rows then run as if it were unset. Reading stops at the first piece that is not a number, so `"1,2"` gives seed 1 alone, and the comment therefore says that the separator is a space. Seed 1 is not added implicitly: a list of `2 3` means just those two. A seed is narrowed to `std::uint32_t`, the type that `timeResumedWave` takes, so a value beyond that range wraps.

The cost of the option is run time. Each listed seed repeats every corner of every wave in `WAVES`, so a long list is best combined with the benchmark library's own filter. Since the default adds no rows, only someone who sets the variable pays for it. Any script that reads the dumps and splits names by position still has to be checked before it is run with seeds listed, as the last number is then the seed.

The comments above both benchmarks say "under seed 1" and must now mention the list and the extra range. For the corners I also state that the claim about the costliest one holds under seed 1. A check should pin down two things through the benchmark library's listing of rows: that the names without `RECORD_SEEDS` are the same as before, and that with two seeds each corner and each entry of counts appears exactly twice, with the seed last. Running one corner with `RECORD_SEEDS=1` should also play the same frames as the row without the variable, since the wave, the record and the seed are equal.

@@ -133,6 +133,50 @@
 // but the kinds'.
 constexpr long WAVES[] = {1000, 2000, 10000, 100000};
 
+// The seeds the search's rows (the corners' and the counts') run under: those RECORD_SEEDS lists, apart by
+// spaces, read up to the first that is no number. Empty without any: the rows then run under seed 1.
+const std::vector<std::int64_t>& listedSeeds() {
+    // Read on first use: the rows register while the program's statics are still being made.
+    static const std::vector<std::int64_t> seeds = [] {
+        const char* listed = std::getenv("RECORD_SEEDS");
+        std::istringstream fields(listed ? listed : "");
+        std::vector<std::int64_t> read;
+        for (std::int64_t seed; fields >> seed;) {
+            read.push_back(seed);
+        }
+        return read;
+    }();
+    return seeds;
+}
+
+// A row of the search, once under each listed seed, the seed its last argument; without listed seeds the row
+// keeps its own arguments alone, and so its name.
+void addSearchRow(benchmark::internal::Benchmark* b, std::vector<std::int64_t> args) {
+    if (listedSeeds().empty()) {
+        b->Args(args);
+        return;
+    }
+    args.push_back(0);
+    for (const std::int64_t seed : listedSeeds()) {
+        args.back() = seed;
+        b->Args(args);
+    }
+}
+
+// Times a row that addSearchRow added: `own` is the number of its arguments before the seed.
+void timeSearchRow(benchmark::State& state, const char* name, int own, int wave, const std::string& record) {
+    std::vector<long> args;
+    for (int r = 0; r < own; ++r) {
+        args.push_back(state.range(r));
+    }
+    std::uint32_t seed = 1;
+    if (!listedSeeds().empty()) {
+        args.push_back(state.range(own));
+        seed = static_cast<std::uint32_t>(args.back());
+    }
+    timeResumedWave(state, rowName(name, args), wave, seed, record);
+}
+
 // A wave filled afresh: range 0 the wave, range 1 the seed, range 2 whether its frames are drawn.
 void BM_ResumedWaveFilledFrame(benchmark::State& state) {
     timeResumedWave(state,
@@ -147,8 +191,9 @@
     ->Apply(bench::fixedIterations)
     ->ArgsProduct({{std::begin(WAVES), std::end(WAVES)}, {1, 2, 3}, {1, 0}});
 
-// Each corner of the save's rule (gamebench::recordCorners) resumed under seed 1: range 0 the wave, range 1
-// the corner. The costliest in instructions is the one BM_ResumedWaveCostliestFrame resumes.
+// Each corner of the save's rule (gamebench::recordCorners) resumed under seed 1, or under each seed that
+// RECORD_SEEDS lists: range 0 the wave, range 1 the corner, range 2 the seed when listed. The costliest in
+// instructions under seed 1 is the one BM_ResumedWaveCostliestFrame resumes.
 void BM_ResumedWaveCornerFrame(benchmark::State& state) {
     const int wave = static_cast<int>(state.range(0));
     const std::vector<gamebench::Corner>& corners = gamebench::recordCorners(wave);
@@ -158,8 +203,7 @@
         return;
     }
     state.SetLabel(corners[corner].name);
-    timeResumedWave(state, rowName("BM_ResumedWaveCornerFrame", {state.range(0), state.range(1)}), wave, 1,
-                    corners[corner].record);
+    timeSearchRow(state, "BM_ResumedWaveCornerFrame", 2, wave, corners[corner].record);
 }
 
 BENCHMARK(BM_ResumedWaveCornerFrame)
@@ -170,14 +214,15 @@
         for (const long wave : WAVES) {
             const std::size_t corners = gamebench::recordCorners(static_cast<int>(wave)).size();
             for (std::size_t c = 0; c < corners; ++c) {
-                b->Args({wave, static_cast<long>(c)});
+                addSearchRow(b, {wave, static_cast<long>(c)});
             }
         }
     });
 
-// A record of given counts resumed under seed 1, for the search's moves from one kind to another: range 0 the
-// wave, ranges 1 to 4 the Puffers, StarShooters, Mantarays and Octopods after the six rows, range 5 the kind
-// then grown as far as the rule lets (-1 none). The rows are those RECORD_COUNTS lists, as
+// A record of given counts resumed under seed 1, or under each seed that RECORD_SEEDS lists, for the search's
+// moves from one kind to another: range 0 the wave, ranges 1 to 4 the Puffers, StarShooters, Mantarays and
+// Octopods after the six rows, range 5 the kind then grown as far as the rule lets (-1 none), range 6 the
+// seed when listed. The rows are those RECORD_COUNTS lists, as
 // "wave/puffers/starshooters/mantarays/octopods/grown" apart by spaces.
 void BM_ResumedWaveCountsFrame(benchmark::State& state) {
     const int wave = static_cast<int>(state.range(0));
@@ -188,11 +233,7 @@
         state.SkipWithError("the save's rule refuses the record");
         return;
     }
-    std::vector<long> args;
-    for (int r = 0; r < 6; ++r) {
-        args.push_back(state.range(r));
-    }
-    timeResumedWave(state, rowName("BM_ResumedWaveCountsFrame", args), wave, 1, record);
+    timeSearchRow(state, "BM_ResumedWaveCountsFrame", 6, wave, record);
 }
 
 BENCHMARK(BM_ResumedWaveCountsFrame)
@@ -209,7 +250,7 @@
                 args.push_back(std::stol(field));
             }
             if (args.size() == 6) {
-                b->Args(args);
+                addSearchRow(b, args);
             }
         }
     });
